The extents walk measures a record by the coordinates of its current segment, or through its contents when it is a block without coordinates. Polylines that keep their vertices in the separate Xpl arrays, and external lines, are drawn from data outside that segment, so the drawing's extents can come out too small, and a record of these kinds without coordinates of its own adds nothing. Extents should also cover the vertices of such polylines and the area of the external lines, so that a view fitted to them shows these records. Plain lines and blocks must measure as they do today.

The extents branch of DrawReceiver::Segment knows two ways to measure. When p[1] equals DrawNoCoordinates and is_block is 1, it calls DrawByKind, which measures the record through its contents. Otherwise, when the absolute value of p[1] is not 10000000 and ExtentsOn is 1, it passes the six values p[1] to p[6] to CaseLineMinMaxXYZ. Nothing else in the branch looks at what kind of record it is dealing with.

Two kinds do not fit this. A record with IsXpl set has its vertices in XplX, XplY and XplZ, and the 3D output already reads them from there. A record with IsExternal set has its lines in the arrays x1 to z2, and the drawing path passes those arrays on whole. For both kinds p is at best one segment, and it may be the mark for no coordinates, in which case the record is passed by without a word.

Take a polyline with the vertices (0, 0, 0), (100, 0, 0) and (100, 50, 0), with p[1] at -10000000 and is_block 0. Today the first condition fails because the record is not a block, and the second fails because the absolute value of p[1] is exactly 10000000. The extents stay as they were. With the vertices measured, the segments from vertex 1 to 2 and from 2 to 3 both reach CaseLineMinMaxXYZ, so the extents take in x from 0 to 100 and y from 0 to 50.

One option is to send these records through DrawByKind, as blocks are. I decide against it, because the block call relies on the drawing routines behind it to measure instead of draw, and I would first have to check that they do so for the other kinds. The coordinates are already in the walk's arrays, so passing them directly to the routine that measures plain lines is simpler and draws nothing.

For the polyline I want the same traversal that the 3D output uses: vertices count from 1, and each segment runs from vertex i to vertex i + 1 while i is below XplUb. Two copies of that loop could drift apart, so EachXplSegment holds it once and takes the step to run on each segment. The 3D branch passes a step that calls Segment3D, and the extents walk passes one that measures. Segment order is unchanged, which matters for 3D because Segment3D moves poly_on from 1 to 2 after the first segment of a polyline.

The shared loop also limits the last vertex to what the three arrays really hold. The present 3D loop trusts XplUb alone. The extents walk now reads these arrays too, and a count left larger than the arrays would mean reading past their end. When the arrays hold every vertex up to XplUb, which the present loop already needs, the limit changes nothing. With empty arrays, or with a single vertex, no segment is produced.

External lines are cheaper to measure. Element 0 of their arrays is documented in the walk's header as their extents, with the lines themselves after it. I pass that one box to the measuring routine as if it were a segment between its two corners, instead of going over every line. If the box runs from (10, 20, 0) to (300, 80, 0), one call widens the extents to x from 10 to 300 and y from 20 to 80, whereas today a record of this kind whose p[1] is the mark adds nothing.

If the arrays hold fewer than two elements, there is no line behind the box, so MeasureExternal returns without measuring. Otherwise an unfilled box of zeros could pull the origin into the extents of a drawing that lies far away from it. The smallest of the six array sizes decides, so element 0 is never read from an empty array.

The test for the mark moves into MeasureSegment, which all three sources go through. It looks at the first x only, as the present condition does, and it accepts the mark with either sign. For a plain line the outcome is therefore identical: the same six values reach the same routine under the same condition. An external box that starts at the mark is passed by as well.

MeasureRecord keeps the order of the present conditions. The block case comes first and still applies for any nonzero ExtentsOn, because DrawByKind is called today without looking at the value 1. Everything after it needs ExtentsOn to be 1, as plain lines do. A record that is a block without coordinates returns right after DrawByKind, so the new cases cannot measure it a second time.

I keep measuring p for the two new kinds, in addition to their own data. If p holds a real segment of the record, it counts today and should go on counting. Measuring a segment that also lies in the vertex arrays is harmless, since a minimum and maximum do not change when the same point is seen twice. The same holds if the walk calls the branch more than once for one record, so I need no per-record flag. Segment still answers NextSegment here.

ExtentsFirst has to be passed by reference through the helpers, because it records that the walk has taken its first segment. When a polyline is the first record of a drawing, its first vertex pair must start the minimum and maximum, and the next record must then widen them. A copy of the flag could start the extents again at each record. Records without coordinates that belong to neither new kind, and are not blocks, are passed by as before.

Tests should pin down a drawing with only such a polyline, whose extents must match its vertices, and one with only external lines, whose extents must match their box. A polyline that follows a plain line should show that the extents widen instead of starting again. ExtentsOn at a nonzero value other than 1 should leave the new kinds unmeasured. On the 3D side, a polyline of three vertices should still give two segments in order. It remains to be checked that the walk fills both sets of arrays during an extents walk, which is probably so, since the records are read before they reach the receivers.

@@ -1,7 +1,8 @@
 // The walk's drawing of each segment: the fast draw path for records that
-// need no selection handling, the extents walk, and the repaint path; what
-// none of them takes is drawn by kind (selected records in the selection
-// look) until the pick and edit steps take it.
+// need no selection handling, the extents walk (which also measures the
+// polylines and external lines whose points lie outside their segments), and
+// the repaint path; what none of them takes is drawn by kind (selected
+// records in the selection look) until the pick and edit steps take it.
 #include "control/view/SxdWalk.h"
 
 #include "control/commands/cModKelo.h"
@@ -12,11 +13,23 @@
 #include "control/store/cModSxd2.h"
 #include "control/store/prgSxd4_jobs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The first x of a segment without coordinates (with either sign).
 constexpr float DrawNoCoordinates = -10000000.0f;
+
+// Widens the drawing's extents by a segment; one without coordinates is
+// passed by. first: the walk's mark that a segment was taken.
+void MeasureSegment(cModSxd& s, int16_t& first, float ax, float ay, float az, float bx, float by, float bz)
+{
+    if (std::fabs(ax) == -DrawNoCoordinates)
+        return;
+    cModKelo::CaseLineMinMaxXYZ(first, s.dminx, s.dmaxx, s.dminy, s.dmaxy, s.dminz, s.dmaxz, ax, ay, az, bx, by,
+                                bz);
+}
 
 // A segment through the 3D output (its polyline continued after the first).
 void Segment3D(SxdWalk& w, float ax, float ay, float az, float bx, float by, float bz)
@@ -25,6 +38,56 @@
                               w.ItemColor, w.s.DrawPax, w.s.DrawStyle);
     if (w.poly_on == 1 && w.is_line == 2)
         w.poly_on = 2;
+}
+
+// The last vertex of the current record's Xpl arrays (vertices count from
+// 1), never past what the arrays hold; 0 when they are empty.
+int32_t LastXplVertex(const SxdWalk& w)
+{
+    const size_t held = std::min({w.XplX.size(), w.XplY.size(), w.XplZ.size()});
+    return held == 0 ? 0 : std::min(w.XplUb, static_cast<int32_t>(held - 1));
+}
+
+// Hands the segments between those vertices to the step, in their order.
+template <class F> void EachXplSegment(const SxdWalk& w, F&& step)
+{
+    const int32_t last = LastXplVertex(w);
+    for (int32_t i = 1; i < last; ++i) {
+        const auto a = static_cast<size_t>(i), b = a + 1;
+        step(w.XplX[a], w.XplY[a], w.XplZ[a], w.XplX[b], w.XplY[b], w.XplZ[b]);
+    }
+}
+
+// Widens the extents by the current record's external lines: element 0 of
+// their arrays is the box around them, the lines follow it.
+void MeasureExternal(SxdWalk& w, int16_t& first)
+{
+    const size_t held =
+        std::min({w.x1.size(), w.y1.size(), w.z1.size(), w.x2.size(), w.y2.size(), w.z2.size()});
+    if (held < 2)
+        return; // a box without lines
+    MeasureSegment(w.s, first, w.x1[0], w.y1[0], w.z1[0], w.x2[0], w.y2[0], w.z2[0]);
+}
+
+// The extents walk's step for the current segment and for the points its
+// record has elsewhere. Measuring a point twice does no harm.
+void MeasureRecord(SxdWalk& w, int16_t& first)
+{
+    const auto& p = w.xyz1;
+    if (p[1] == DrawNoCoordinates && w.is_block == 1) {
+        w.DrawByKind(w.ItemColor); // measures the record through its contents
+        return;
+    }
+    if (w.s.ExtentsOn != 1)
+        return;
+    MeasureSegment(w.s, first, p[1], p[2], p[3], p[4], p[5], p[6]);
+    if (w.IsXpl == 1) {
+        EachXplSegment(w, [&](float ax, float ay, float az, float bx, float by, float bz) {
+            MeasureSegment(w.s, first, ax, ay, az, bx, by, bz);
+        });
+    } else if (w.IsExternal == 1) {
+        MeasureExternal(w, first);
+    }
 }
 
 } // namespace
@@ -69,10 +132,9 @@
                 w.DrawByKind(w.ItemColor); // its vertices with the record's width and style
                 return WalkExit::NextSegment;
             }
-            for (int32_t i = 1; i < w.XplUb; ++i) {
-                const auto a = static_cast<size_t>(i), b = a + 1;
-                Segment3D(w, w.XplX[a], w.XplY[a], w.XplZ[a], w.XplX[b], w.XplY[b], w.XplZ[b]);
-            }
+            EachXplSegment(w, [&w](float ax, float ay, float az, float bx, float by, float bz) {
+                Segment3D(w, ax, ay, az, bx, by, bz);
+            });
             return WalkExit::NextSegment;
         }
         if (threeD) {
@@ -96,12 +158,7 @@
     }
     // The extents walk draws nothing.
     if (s.ExtentsOn != 0) {
-        if (p[1] == DrawNoCoordinates && w.is_block == 1) {
-            w.DrawByKind(w.ItemColor); // measures the record through its contents
-        } else if (std::fabs(p[1]) != -DrawNoCoordinates && s.ExtentsOn == 1) {
-            cModKelo::CaseLineMinMaxXYZ(ExtentsFirst, s.dminx, s.dmaxx, s.dminy, s.dmaxy, s.dminz, s.dmaxz, p[1],
-                                        p[2], p[3], p[4], p[5], p[6]);
-        }
+        MeasureRecord(w, ExtentsFirst);
         return WalkExit::NextSegment;
     }
     if (dim.RePaintOn) {
